The log link gives up too early. When a folder it searches holds a library with the right name but without `kwwritelog`, for example an outdated copy beside the executable, the call fails with "kwwritelog函数不存在", even if a later folder or the loader's own search path has a usable library. Every later call stops at the same file, so no log line gets through. The search should go on until it finds a library that has the function. The order of the search and both error texts should stay: "pubfunmodel.dll不存在" when no library loads, "kwwritelog函数不存在" when none of those that load has the function.

`HostLogLink::resolve` does its work in two separate stages. First it walks `m_folders`, opens the first library file that `dlopen` accepts, and breaks out of the loop. If no folder yields a handle, it tries the bare name. Only after that does it ask `dlsym` for `kwwritelog`, and it asks the one library that the first stage settled on.

The flaw is that the first stage decides on too little evidence. A successful `dlopen` shows that a file is a loadable shared object, but it does not show that the file is a log library the module can use. When `dlsym` returns null, the code closes the handle, resets `m_handle` and throws. The remaining folders and the bare name are not consulted, although the right library may be in one of them.

The retry does not help either. The comment beside `dlclose` says that letting go of the library makes the next call load it afresh, and that is what happens: the next call starts again at the first folder, opens the same file and fails in the same way. As long as that file stays in place, the link cannot get past it. By contrast, a file that `dlopen` rejects is already skipped, because the loop only breaks on a non-null handle. A library that loads but lacks the function should be skipped in the same way.

This matters because of who uses the link. `moduleLogLink` passes the executable's folder first and this module's folder second, so an outdated library beside the executable hides a good one delivered with the module. Most callers in the program use `Trace`, which is `noexcept` and swallows the failure, so their lines disappear silently. A direct `Log` call gets the exception instead.

Take the folders `/opt/host` and `/opt/mod`, both holding `libpubfunmodel.so`, where only the second copy exports `kwwritelog`. Today the loop opens `/opt/host/libpubfunmodel.so` and breaks, `dlsym` returns null, and `resolve` throws "kwwritelog函数不存在". With the lookup made part of the search, the first copy is opened, found lacking and closed. Then `/opt/mod/libpubfunmodel.so` is opened, its function is found, and `m_fn` and `m_handle` are set from that copy.

So I make loading and lookup a single test for each candidate. A helper, `libraryCandidates`, builds the ordered list of names for `dlopen`: the existing library file in each folder, then the bare name. `resolve` goes through that list and keeps the first library that passes both steps. Putting the bare name at the end of the same list means that it gets the same treatment as the folders, and I do not have to write the open-and-look-up sequence twice.

A smaller remedy would be to remember the rejected folder and start after it on the next call. I don't want that, because the current call would still fail and its line would be lost. It would also need a new member in the class, and a library that is later replaced with a good one would stay ignored. Searching from the start on each unresolved call keeps the present behaviour, where a repaired installation is picked up without a restart.

Closing the rejected libraries needs care. Each one should be released before the next candidate is opened, because the bare name can otherwise match a library that is still loaded under that name. I hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, scoped to the loop body. A `continue` then closes the library, and only the successful path calls `release()` to hand it to `m_handle`. This needs `<memory>` but nothing in the header. It also means that `m_handle` and `m_fn` are set together, so the separate `if (!m_handle)` stage is no longer needed.

The error texts have to keep their meaning. A flag, `opened`, records whether any candidate loaded at all. If none did, the result is still "pubfunmodel.dll不存在". If at least one loaded but none had the function, it is "kwwritelog函数不存在". For example, with a single folder whose library lacks the function and no library reachable by bare name, the present code gives the second text. The new code gives the same text, because the failed attempt by bare name does not clear `opened`.

The existing guards move into the helper unchanged in effect. An empty folder is still skipped, so the search does not look in the root directory, and a path that does not exist is still not tried. I add one check, for a path that is already in the list. The executable and the module can live in the same folder, and now that a library without the function no longer ends the search, that file would otherwise be loaded and closed twice in one call, running its initialisers each time.

The cost is modest. Once `m_fn` is set, `resolve` returns before it builds any list, so the normal path is as cheap as before. While nothing usable is installed, a call may open more libraries than it does today, all under `m_mutex`. That only affects a setup in which logging is already broken. The comment at the top that describes the resolve step also needs new wording, since the step now looks for a library that has the function, and the folder order in `moduleLogLink` deserves a line of explanation.

A test should use two temporary folders with a library of the same name, the first without `kwwritelog` and the second with it, and check that `write` does not throw and that the line arrives. A second case should have the function in neither place and expect "kwwritelog函数不存在", and a third should have no library at all and expect "pubfunmodel.dll不存在". The tests should pass their own library name to the constructor. With the default name, the attempt by bare name could find the real library if the same process has already loaded it.

@@ -1,7 +1,8 @@
 /*
  * Passes log lines to the host's log library, which is loaded when the first line is written. Log,
- * LogError and Trace all go through one shared link, whose resolve step finds the library, looks
- * up the function and keeps both for later calls. The load and unload lines take the same route,
+ * LogError and Trace all go through one shared link, whose resolve step searches for a library
+ * that has the log function and keeps both for later calls. A library without the function is
+ * passed over. The load and unload lines take the same route,
  * but first check the log level in the settings file chosen from the executable's path.
  */
 #include "module/log/Log.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <memory>
 #include <stdexcept>
 
 #include "hostlog/HostLog.h"
@@ -17,6 +19,29 @@
 namespace otc::log {
 
 namespace {
+
+// Closes a library that the search opened but did not keep.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The names to hand to dlopen, in search order: the library file in each folder that has one, then
+// the bare name, which the loader looks for on its own search path.
+QStringList libraryCandidates(const QStringList& folders, const QString& name) {
+    QStringList candidates;
+    for (const QString& folder : folders) {
+        // A folder is empty when its path could not be determined; joining it would search the
+        // root directory.
+        if (folder.isEmpty()) continue;
+        const QString path = folder + "/" + name;
+        // The executable and the module can share a folder; its library is worth one attempt.
+        if (candidates.contains(path) || !QFileInfo::exists(path)) continue;
+        candidates.append(path);
+    }
+    candidates.append(name);
+    return candidates;
+}
 
 QString thisModuleFolder() {
     Dl_info info{};
@@ -52,27 +77,23 @@
     // so calls from several threads can overlap there.
     std::lock_guard lock(m_mutex);
     if (m_fn) return m_fn;
-    if (!m_handle) {
-        for (const QString& folder : m_folders) {
-            // A folder is empty when its path could not be determined; joining it would search the
-            // root directory.
-            if (folder.isEmpty()) continue;
-            const QString path = folder + "/" + m_name;
-            if (!QFileInfo::exists(path)) continue;
-            m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (m_handle) break;
-        }
-        if (!m_handle) m_handle = dlopen(QFile::encodeName(m_name).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle) throw std::runtime_error("pubfunmodel.dll不存在");
+    bool opened = false;
+    for (const QString& candidate : libraryCandidates(m_folders, m_name)) {
+        // A library that is not kept is closed at the end of its round, before the next one is
+        // opened: the loader could otherwise answer the bare name with the one still loaded.
+        OpenLibrary library(dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) continue;
+        opened = true;
+        // An outdated library may load and yet lack the function; a later candidate can have it.
+        void* function = dlsym(library.get(), "kwwritelog");
+        if (!function) continue;
+        m_fn = reinterpret_cast<Fn>(function);
+        m_handle = library.release();
+        return m_fn;
     }
-    m_fn = reinterpret_cast<Fn>(dlsym(m_handle, "kwwritelog"));
-    if (!m_fn) {
-        // Let go of the library so the next call loads it afresh.
-        dlclose(m_handle);
-        m_handle = nullptr;
-        throw std::runtime_error("kwwritelog函数不存在");
-    }
-    return m_fn;
+    // Nothing is kept after a failure, so the next call searches afresh.
+    if (!opened) throw std::runtime_error("pubfunmodel.dll不存在");
+    throw std::runtime_error("kwwritelog函数不存在");
 }
 
 void HostLogLink::write(int level, const QString& text) {
@@ -82,6 +103,8 @@
 }
 
 HostLogLink& moduleLogLink() {
+    // The executable's folder comes first; the module's folder serves when the library is missing
+    // there or has no log function.
     static HostLogLink link({folderOf(hostExecutablePath()), thisModuleFolder()});
     return link;
 }
